Whether a skin bitmap gets the transparent colour is decided by number ranges in `isKeyed`, while the bitmaps themselves are numbered in `renderSkin`. If someone adds or renumbers a bitmap and forgets the ranges, its unpainted pixels silently get the wrong treatment. Nothing checks that the skin really holds 50 bitmaps in ascending order either. We want each bitmap's number and its transparency to follow from one listing, and a wrong count, wrong order or out-of-range number to stop the build. The bitmaps and the answers of `isKeyed` must stay as they are today.

The knowledge about one bitmap currently sits in two places. `renderSkin` gives each picture its number, its place and its painter, and `isKeyed` separately holds the ranges 129 to 136, 138 to 145 and 166 to 170, plus the single number 173. Nothing ties these ranges to the calls in `renderSkin`, so they agree only because somebody kept them in step by hand.

The link matters because the number alone carries the decision. `Builder` passes `isKeyed(id)` to `paintOver`, and the preview asks `isKeyed` again to decide whether a pixel of the key colour is skipped. For the pictures that go through `paintOver`, the painting and the preview therefore always agree with each other, but both are wrong together when the ranges are wrong. That makes the mistake quiet, since no part of the program contradicts another.

Renumbering shows it concretely. The "Reset" key is 137 and is not keyed, while the "Start=End" key is 138 and is keyed. If the two numbers were swapped in `renderSkin` alone, the present ranges would make "Reset" keyed and "Start=End" unkeyed, and everything would still compile. The property belongs to the key, yet it would stay behind with the number.

`addHandle` has a second, smaller copy of the same knowledge. It passes a literal `true` to `composite`, while `isKeyed` names the handles' numbers 145 and 166 to 170 on its own. Today both say the same, but removing a handle from the ranges would leave its picture with key-coloured pixels that the editor no longer treats as transparent.

The header also promises 50 bitmaps, 128 to 178 without 176, in ascending order. At present that is only a property of how carefully the calls are written. A doubled number would give two entries, and `bitmapOf` would return the first one it meets.

I want one listing that both the painting and `isKeyed` read. Asking the rendered vector is not an option, because `isKeyed` takes only a number and must answer without rendering anything. The information therefore has to be available independently of cairo, and preferably at compile time.

The obvious form is a constant table with one row per picture. I decide against it because the pictures need quite different arguments: keys have lines of text and a `KeyKind`, switches have a number of positions, handles have only a size, and a meter call yields two numbers. One row type would need fields that most rows leave empty, followed by a dispatch on the kind of row. The existing calls already express these differences well.

So I keep the calls and make them a function template, `listPictures`, over the object that receives them. `Builder` receives them to paint. A second type, `Survey`, accepts the same calls, ignores the painters and records each number with its flag. As all of `Survey`'s members are `constexpr`, the survey can be taken by the compiler and stored in `kSurvey`. With `Builder` the same template is simply an ordinary runtime function.

Keys are the mixed case, so each key call now states `Unpainted::kKey` or `Unpainted::kPanel` next to its place. The direct `add` calls for 146, 174 and 175 state `kPanel` too. Switches and handles are always keyed, whereas cuts and meters never are, so `Survey` fixes that rule by the kind of control and those calls stay unchanged. The cost is that a future switch that is not keyed would need an extra argument, which I accept until one exists.

`Builder` could composite directly from the flag it is handed, but then the rule for switches and handles would have to be written in `Builder` as well as in `Survey`. I let `Builder` go on asking `isKeyed`, which now answers from `kSurvey`, and `addHandle` asks it too instead of passing `true`. The flag parameters in `Builder` are therefore unnamed and unused, which looks odd enough to deserve a comment. There is no circular dependency, because the survey is finished before the program runs.

Some values confirm that the behaviour holds. For 138 the present code returns true through the range 138 to 145; the new code reads the flag set by `Unpainted::kKey` and also returns true. For 137 both give false. For 176 no call records anything, so its slot keeps its initial false, as today. For 127 or 179 the bounds test against `kFirstId` and `kLastId` fails first, so the array is not read out of range and the answer is again false.

Mistakes now surface during the build. A picture numbered 179 would index past `keyed` while `kSurvey` is evaluated, which is not a constant expression, so it fails to compile until `kLastId` is raised. A repeated or descending number clears `ascending`, and a missing picture makes `count` differ from 50; the `static_assert` rejects either. It does not say which number is left free, only that exactly one within the range is.

`isKeyed` has to move below the listing, since a constant can only be evaluated once the template is defined. `Builder` uses it earlier, which works because the header declares it. I also want it cheap, because the preview probably calls it for every pixel. Running the listing on each call would repeat some fifty steps, whereas a lookup in `kSurvey` costs two comparisons and one read. `renderSkin` still keeps the background in a local image, so `Builder`'s reference survives the growth of the vector, and `addPanel` puts a copy in front as number 128.

A test should pin `isKeyed` for every number from 127 to 179 against the four present conditions, since that is where a slip in moving the flags would show. It should also check that `renderSkin` returns 50 entries in ascending order without 176, and that picture 128 equals `paintBackground()`. Comparing the pixels of all pictures before and after is worthwhile too, because the painters and their arguments are meant to stay the same. The count and order are already enforced by the compiler, but the exact free number is not, so the test is the right place for it.

@@ -2,9 +2,9 @@
  * Paints the background once and derives the other pictures from it. renderSkin drives this
  * through Builder: a picture is either cut straight out of the panel or painted on an empty
  * surface and composited over the panel area it will cover. Several states of one control are
- * stacked into a single tall image. isKeyed decides during compositing whether unpainted pixels
- * take the transparent colour or keep the panel's, and bitmapOf finds a finished picture by its
- * number.
+ * stacked into a single tall image. listPictures names every picture once, and Survey reads from
+ * it whether unpainted pixels take the transparent colour or keep the panel's, which is what
+ * isKeyed answers. bitmapOf finds a finished picture by its number.
  */
 #include "resources/skin_bitmaps.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using Painter = std::function<void(cairo_t*, int image)>;
+
+// What the pixels become that a painting leaves transparent: the panel's own, or the transparent
+// colour.
+enum class Unpainted { kPanel, kKey };
 
 // `images` pictures for `place`, each painted over the part of the background
 // it will stand on.
@@ -48,8 +52,15 @@
   void add(int32_t id, const Box& place, int images, const Painter& paint) {
     out.push_back({id, paintOver(background, place, images, isKeyed(id), paint)});
   }
+  // The list states Unpainted for Survey. It goes unused here and in addKey, because isKeyed
+  // already answers from the survey.
+  void add(int32_t id, const Box& place, int images, Unpainted, const Painter& paint) {
+    add(id, place, images, paint);
+  }
+  void addPanel(int32_t id) { out.push_back({id, background}); }
   void addCut(int32_t id, const Box& place) { out.push_back({id, crop(background, place)}); }
-  void addKey(int32_t id, const Box& place, std::vector<std::string_view> lines, KeyKind kind) {
+  void addKey(int32_t id, const Box& place, Unpainted, std::vector<std::string_view> lines,
+              KeyKind kind) {
     // The second picture is the one drawn with the last flag set.
     add(id, place, 2, [=](cairo_t* cr, int image) {
       drawKey(cr, place.width(), place.height(), lines, kind, image == 1);
@@ -67,7 +78,7 @@
     drawHandle(context.get(), width, height);
     // The handle is composited over a black image, so its antialiased edges blend towards black
     // and not towards the panel.
-    out.push_back({id, composite(Image(width, height), surface.get(), true)});
+    out.push_back({id, composite(Image(width, height), surface.get(), isKeyed(id))});
   }
   void addMeter(int32_t litId, int32_t unlitId, const Box& place) {
     // Painters draw on a surface of the picture's own size, so the window rectangle is shifted to
@@ -78,6 +89,42 @@
   }
 };
 
+constexpr int32_t kFirstId = 128;
+constexpr int32_t kLastId = 178;
+
+// Takes the same calls as Builder but paints nothing: it records the numbers and which of them are
+// keyed. Switches and handles always are; cuts and meters never are.
+struct Survey {
+  bool keyed[kLastId - kFirstId + 1] = {};
+  int32_t last = kFirstId - 1;
+  int count = 0;
+  bool ascending = true;
+
+  // At compile time a number outside the range is an error, as it indexes past `keyed`.
+  constexpr void note(int32_t id, Unpainted unpainted) {
+    keyed[id - kFirstId] = unpainted == Unpainted::kKey;
+    ascending = ascending && id > last;
+    last = id;
+    ++count;
+  }
+  template <typename Paint>
+  constexpr void add(int32_t id, const Box&, int, Unpainted unpainted, const Paint&) {
+    note(id, unpainted);
+  }
+  constexpr void addPanel(int32_t id) { note(id, Unpainted::kPanel); }
+  constexpr void addCut(int32_t id, const Box&) { note(id, Unpainted::kPanel); }
+  constexpr void addKey(int32_t id, const Box&, Unpainted unpainted,
+                        std::initializer_list<std::string_view>, KeyKind) {
+    note(id, unpainted);
+  }
+  constexpr void addSwitch(int32_t id, const Box&, int) { note(id, Unpainted::kKey); }
+  constexpr void addHandle(int32_t id, int, int) { note(id, Unpainted::kKey); }
+  constexpr void addMeter(int32_t litId, int32_t unlitId, const Box&) {
+    note(litId, Unpainted::kPanel);
+    note(unlitId, Unpainted::kPanel);
+  }
+};
+
 // Row k holds the two lines for the key at presetButton(k), which becomes bitmap 129 + k.
 constexpr std::string_view kPresetNames[8][2] = {
     {"Banjo", "Pluck"},  {"Brassy", "Attack"}, {"Attack", "Decay"}, {"Delayed", "LFO"},
@@ -85,13 +132,6 @@
 };
 
 }  // namespace
-
-// Numbers left out, such as 137 or 146, keep the panel's pixels wherever the painting is
-// transparent.
-bool isKeyed(int32_t id) {
-  return (id >= 129 && id <= 136) || (id >= 138 && id <= 145) || (id >= 166 && id <= 170) ||
-         id == 173;
-}
 
 // The reference points into the vector and lasts only as long as that vector is unchanged. An
 // absent number ends the program.
@@ -101,25 +141,26 @@
   std::abort();
 }
 
-std::vector<SkinBitmap> renderSkin() {
-  std::vector<SkinBitmap> bitmaps;
-  const Image background = paintBackground();
-  // The vector gets a copy; the local image stays put for Builder while the vector grows.
-  bitmaps.push_back({128, background});
-  Builder b{background, bitmaps};
-
+namespace {
+
+// Every picture of the skin, in ascending order. Sink is Builder, which paints them, or Survey,
+// which only records them.
+template <typename Sink>
+constexpr void listPictures(Sink& b) {
+  b.addPanel(128);
   for (int k = 0; k < 8; ++k)
-    b.addKey(129 + k, presetButton(k), {kPresetNames[k][0], kPresetNames[k][1]}, KeyKind::kPush);
-  b.addKey(137, kEnvModResetButton, {"Reset"}, KeyKind::kPush);
-  b.addKey(138, kStartIsEndButton, {"Start=End"}, KeyKind::kToggle);
+    b.addKey(129 + k, presetButton(k), Unpainted::kKey, {kPresetNames[k][0], kPresetNames[k][1]},
+             KeyKind::kPush);
+  b.addKey(137, kEnvModResetButton, Unpainted::kPanel, {"Reset"}, KeyKind::kPush);
+  b.addKey(138, kStartIsEndButton, Unpainted::kKey, {"Start=End"}, KeyKind::kToggle);
   b.addSwitch(139, kLfoSyncSwitch, 3);
   b.addSwitch(140, kStartFlipSwitch, 3);
   b.addSwitch(141, kTrigSyncSwitch, 6);
   b.addSwitch(142, kLfoSourceSwitch, 6);
-  b.addKey(143, kLfoSyncFlipButton, {"Flip"}, KeyKind::kToggle);
-  b.addKey(144, kClipButton, {"Clip"}, KeyKind::kToggle);
+  b.addKey(143, kLfoSyncFlipButton, Unpainted::kKey, {"Flip"}, KeyKind::kToggle);
+  b.addKey(144, kClipButton, Unpainted::kKey, {"Clip"}, KeyKind::kToggle);
   b.addHandle(145, kAttackHandleWidth, kAttackSliderHeight);
-  b.add(146, kTempoDisplay, 1, [](cairo_t* cr, int) {
+  b.add(146, kTempoDisplay, 1, Unpainted::kPanel, [](cairo_t* cr, int) {
     drawTempoWindow(cr, kTempoDisplay.width(), kTempoDisplay.height());
   });
   // The grooves are already painted on the background, so a slider body is just the panel under
@@ -142,14 +183,42 @@
   b.addMeter(162, 163, kThresholdMeter);
   b.addMeter(164, 165, kSelectivityMeter);
   for (int32_t id = 166; id <= 170; ++id) b.addHandle(id, kHandleSize, kHandleSize);
-  b.addKey(171, kMidiTrackButton, {"Track"}, KeyKind::kToggle);
-  b.addKey(172, kMidiTrigButton, {"Trigger"}, KeyKind::kToggle);
+  b.addKey(171, kMidiTrackButton, Unpainted::kPanel, {"Track"}, KeyKind::kToggle);
+  b.addKey(172, kMidiTrigButton, Unpainted::kPanel, {"Trigger"}, KeyKind::kToggle);
   b.addSwitch(173, kDynaQSwitch, 5);
   const Box lamp = boxAt(0, 0, kClipLamp.width(), kClipLamp.height());
-  b.add(174, kClipLamp, 1, [=](cairo_t* cr, int) { drawClipLamp(cr, lamp, true); });
-  b.add(175, kClipLamp, 1, [=](cairo_t* cr, int) { drawClipLamp(cr, lamp, false); });
-  b.addKey(177, kMidiVelocButton, {"Velocity"}, KeyKind::kToggle);
-  b.addKey(178, kLfoRangeButton, {"Slow"}, KeyKind::kToggle);
+  b.add(174, kClipLamp, 1, Unpainted::kPanel,
+        [=](cairo_t* cr, int) { drawClipLamp(cr, lamp, true); });
+  b.add(175, kClipLamp, 1, Unpainted::kPanel,
+        [=](cairo_t* cr, int) { drawClipLamp(cr, lamp, false); });
+  b.addKey(177, kMidiVelocButton, Unpainted::kPanel, {"Velocity"}, KeyKind::kToggle);
+  b.addKey(178, kLfoRangeButton, Unpainted::kPanel, {"Slow"}, KeyKind::kToggle);
+}
+
+constexpr Survey surveySkin() {
+  Survey survey;
+  listPictures(survey);
+  return survey;
+}
+
+// Taken at compile time, so isKeyed only looks up a flag.
+constexpr Survey kSurvey = surveySkin();
+static_assert(kSurvey.count == 50 && kSurvey.ascending,
+              "the skin has 50 bitmaps in ascending order");
+
+}  // namespace
+
+// A number that no picture has, such as 176, is not keyed.
+bool isKeyed(int32_t id) {
+  return id >= kFirstId && id <= kLastId && kSurvey.keyed[id - kFirstId];
+}
+
+std::vector<SkinBitmap> renderSkin() {
+  std::vector<SkinBitmap> bitmaps;
+  // The vector gets a copy; the local image stays put for Builder while the vector grows.
+  const Image background = paintBackground();
+  Builder builder{background, bitmaps};
+  listPictures(builder);
   return bitmaps;
 }
 
